A print, print setup or page setup dialog that the user does not confirm should leave the printer as it was. Today a cancelled print dialog puts back only some settings. Paper size, margins, paper source, collation, colour mode, page order, resolution and page range can keep what the dialog or its flags set, and a PDF printer without a file name can come back as a native one. An error raised while a dialog is up restores nothing. Restore these settings on cancel and on error, so that a later printout does not use choices the user abandoned.

The header promises that a cancel leaves the printer as it was, and `PrinterSnapshot` is what has to keep that promise for the print dialogs. It records the printer name, output format, output file name, copy count, duplex mode and orientation, and `Restore` writes those six back. Anything else that changes on the `QPrinter` between the snapshot and the cancel stays changed, and for `CurrentPrinter()` that means it reaches every later printout.

The plainest gap is inside `ShowPrintDialogFor` itself. Right after taking the snapshot it calls `setCollateCopies(true)` when `PD_COLLATE` is set, before anyone has answered the dialog. Collation is not among the six settings. For a printer whose `collateCopies()` is false, showing the dialog with `PD_COLLATE` and cancelling leaves it true. The user has declined everything, and the printer has changed anyway.

The second gap is the page layout. The snapshot keeps only `p.pageLayout().orientation()`, while a layout also holds the page size, the margins and the units. Suppose the printer stands at A4 portrait with one copy, and an installed runner sets Letter, landscape and three copies and then answers false. Under the present `Restore` the copy count returns to 1 and the orientation to portrait, but the page size stays Letter. Choosing another printer can have the same effect, because the new device may not support the old paper, and switching the name back does not necessarily bring the old size with it.

The third problem is one of order. `Restore` sets the output format first and the file name afterwards. In Qt, `setOutputFileName` is not a plain setter: an empty name selects the native format, and a name ending in ".pdf" selects PDF. Take a printer in `PdfFormat` with an empty file name. On cancel the present code sets `PdfFormat` and then calls `setOutputFileName` with the empty string, which turns the printer native wherever a printer is installed. The restore itself causes that change, even if the dialog touched nothing.

For the order I set the file name before the format, so the format recorded in the snapshot has the last word. I also set the name only when it differs from the recorded one. Without that check, cancelling on a PDF printer with an empty name would switch the print engine to native and back for no reason. With it, the example above makes no name call at all, and `setOutputFormat(PdfFormat)` finds the format already in place.

The snapshot then has to hold the rest of what a print dialog can change: the whole `QPageLayout` instead of its orientation, plus paper source, collation, colour mode, page order, resolution and page range. The layout comes back after the format and the printer name, because either of those can replace the engine or the device and disturb the paper. In the A4 example, the new `Restore` ends with A4 portrait, the old margins and one copy.

Two of these settings need some care. I write the resolution back only when it differs, because Qt remembers explicitly set properties and carries them over to a later engine, so an unnecessary call would pin a value that nobody chose. The page range is similar: in some Qt versions `setFromTo` also initialises the limits of the range that a later dialog offers. Calling it with 0 and 0 on an untouched printer could therefore affect the next dialog, and I call it only when the pages have moved. `setPrintRange` goes last, so the recorded kind of range stands whatever the page numbers did.

The other half of the problem is when the restore runs. Both print dialog functions call `before.Restore(printer)` by hand on the path where the answer is false. The runner is a `std::function`, and the hooks are callbacks of the dialog's owner, so both are foreign code that may throw. If a runner changes the copy count and then raises a `VbError`, the exception passes the `Restore` call, and the half-made choice stays on the printer. An error is no more a confirmation than a cancel is.

I considered a try/catch around each dialog, but that would put the same restore-and-rethrow code in three functions, next to the cancel path that already exists. A small scope object fits better. `PrinterRollback` takes the snapshot when it is constructed and restores it in its destructor unless `Confirm()` has been called. The default outcome is then the safe one, and each function states only the single case in which the changes stay. I make it non-copyable, since a copy would restore the printer a second time.

`ShowPageSetupDialogFor` has its own version of the same idea: it keeps the old `QPageLayout` in `before` and sets it back on cancel. That covers the layout, but not another setting that a runner changes before it answers false, and not an exception either. After an exception even the layout stays wrong, because by then the function has probably already given the printer the starting layout with the caller's margins. I use the rollback there too, and `start` reads `printer.pageLayout()` directly, which gives the same value because nothing has changed the printer at that point.

Where `Confirm()` is called matters. In the page setup function it has to come straight after the check for a false answer, because the code that follows adjusts the chosen layout and that result must stay on the printer. In `ShowPrintDialogFor` it comes just before the page numbers are handed out. In `ShowPrinter` it is the first statement of the confirmed branch, before `fromPage_` and `toPage_` are updated. A confirmed dialog therefore keeps what it chose, as today.

On the cancelled path of `ShowPrinter`, the explicit restore goes away. When `cancelError_` is set, the function throws `VbError` with `PrintDialogCancelled`, and the destructor restores the printer while the stack unwinds, so a caller that traps 32755 finds the printer already back. When it is not set, the destructor runs as the function returns false. The number, the text and the return value are unchanged. In all three functions the rollback is declared before any dialog is created, so it is destroyed after the dialog, and no dialog still holds the printer when the settings go back.

There are limits I accept. Some print systems keep options of their own, such as pages per sheet, that `QPrinter` has no public accessor for, and the snapshot does not cover those. A restored printer name also still depends on that printer being installed, as it does now.

The tests can use installed runners and a PDF printer, so they need no real device. One should change page size, margins, collation, colour mode and page range, answer false, and compare each value with the one before, for `ShowPrintDialogFor` and `ShowPrinter`. Another should cancel with `PD_COLLATE` on a printer that does not collate. A third should cancel on a PDF printer with an empty file name and expect `PdfFormat`, although it proves the point only on a machine with a printer installed. Finally, a throwing runner should leave the printer restored in each of the three functions, and a confirming runner should still have its choices kept.

@@ -53,30 +53,76 @@
     return true;
 }
 
-// What a cancelled dialog must leave untouched.
+// The settings a dialog that is not confirmed must leave untouched, whether the dialog itself
+// or the flags applied before it opens would change them.
 struct PrinterSnapshot {
     QString name;
     QPrinter::OutputFormat format;
     QString fileName;
+    int resolution;
+    QPageLayout layout;
+    QPrinter::PaperSource paperSource;
     int copies;
+    bool collate;
     QPrinter::DuplexMode duplex;
-    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
 
     explicit PrinterSnapshot(const QPrinter& p)
         : name(p.printerName()), format(p.outputFormat()), fileName(p.outputFileName()),
-          copies(p.copyCount()), duplex(p.duplex()), orientation(p.pageLayout().orientation())
+          resolution(p.resolution()), layout(p.pageLayout()), paperSource(p.paperSource()),
+          copies(p.copyCount()), collate(p.collateCopies()), duplex(p.duplex()),
+          colorMode(p.colorMode()), pageOrder(p.pageOrder()), range(p.printRange()),
+          fromPage(p.fromPage()), toPage(p.toPage())
     {
     }
     void Restore(QPrinter& p) const
     {
+        // Setting a file name picks the format as well (native for an empty name, PDF for a
+        // ".pdf" one), so the format is set after it.
+        if (p.outputFileName() != fileName)
+            p.setOutputFileName(fileName);
         p.setOutputFormat(format);
         if (format == QPrinter::NativeFormat && p.printerName() != name)
             p.setPrinterName(name);
-        p.setOutputFileName(fileName);
+        // Another format or printer may have brought its own resolution and paper.
+        if (p.resolution() != resolution)
+            p.setResolution(resolution);
+        p.setPageLayout(layout);
+        p.setPaperSource(paperSource);
         p.setCopyCount(copies);
+        p.setCollateCopies(collate);
         p.setDuplex(duplex);
-        p.setPageOrientation(orientation);
-    }
+        p.setColorMode(colorMode);
+        p.setPageOrder(pageOrder);
+        // Setting the pages can also set the limits a later dialog offers: only when they moved.
+        if (p.fromPage() != fromPage || p.toPage() != toPage)
+            p.setFromTo(fromPage, toPage);
+        p.setPrintRange(range);
+    }
+};
+
+// Puts the printer back as it was found when the scope ends, on a cancel and on an error
+// raised while the dialog is open alike, unless the dialog was confirmed.
+class PrinterRollback {
+public:
+    explicit PrinterRollback(QPrinter& printer) : printer_(printer), before_(printer) {}
+    ~PrinterRollback()
+    {
+        if (!confirmed_)
+            before_.Restore(printer_);
+    }
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+    void Confirm() { confirmed_ = true; }
+
+private:
+    QPrinter& printer_;
+    const PrinterSnapshot before_;
+    bool confirmed_ = false;
 };
 
 } // namespace
@@ -125,7 +171,7 @@
 bool ShowPrintDialogFor(QPrinter& printer, int& fromPage, int& toPage, int32_t flags, QWidget* owner,
                         const DialogHooks* hooks)
 {
-    const PrinterSnapshot before(printer);
+    PrinterRollback rollback(printer);
     const bool setup = (flags & PD_PRINTSETUP) != 0;
     if (flags & PD_COLLATE)
         printer.setCollateCopies(true);
@@ -158,10 +204,9 @@
             to = dialog.toPage();
         }
     }
-    if (!confirmed) {
-        before.Restore(printer);
+    if (!confirmed)
         return false;
-    }
+    rollback.Confirm();
     fromPage = from;
     toPage = to;
     return true;
@@ -285,7 +330,7 @@
 bool ShowPageSetupDialogFor(QPrinter& printer, PageSetupRequest& request, QWidget* owner,
                             const DialogHooks* hooks)
 {
-    const QPageLayout before = printer.pageLayout();
+    PrinterRollback rollback(printer);
     const bool metric = (request.flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
     const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
     const double perUnit = metric ? 100.0 : 1000.0;
@@ -293,7 +338,7 @@
 
     // The dialog starts from the printer's layout in the caller's units, with the caller's
     // margins and minimum margins as far as the page holds them.
-    QPageLayout start = before;
+    QPageLayout start = printer.pageLayout();
     start.setUnits(unit);
     const QMarginsF wantedMinimum = Larger(start.minimumMargins(), askedMinimum);
     const QMarginsF margins = request.margins.isNull() ? start.margins() : QMarginsF(request.margins) / perUnit;
@@ -318,10 +363,9 @@
         ConnectOpenAndClose(dialog, hooks);
         confirmed = dialog.exec() == QDialog::Accepted;
     }
-    if (!confirmed) {
-        printer.setPageLayout(before);
+    if (!confirmed)
         return false;
-    }
+    rollback.Confirm();
 
     // What a disabled part held stays as it was, and no margin is below its minimum or off the
     // page chosen, whatever the dialog let through.
@@ -349,16 +393,16 @@
 bool clsPrintDialog::ShowPrinter()
 {
     QPrinter& printer = CurrentPrinter();
-    const PrinterSnapshot before(printer);
+    PrinterRollback rollback(printer);
     int from = fromPage_;
     int to = toPage_;
     bool confirmed = Runner() ? Runner()(printer, from, to) : RunSystemDialog(printer, from, to);
     if (confirmed) {
+        rollback.Confirm();
         fromPage_ = from;
         toPage_ = to;
         return true;
     }
-    before.Restore(printer);
     if (cancelError_)
         throw VbError(PrintDialogCancelled, "Cancel.");
     return false;
